A part's "freq" and "to" can only be written as numbers in Hz. Anyone composing a melodic cue has to look up that C5 is about 523.25 Hz, and the resulting description does not show which note was meant. Let both keys also take a note name as a string: a capital letter A to G, an optional # or b, and one octave digit, tuned so that "A4" is 440 Hz. Numbers must keep working as they do now. Any other string must still be rejected at the same JSON pointer, with a message that mentions note names.

Both "freq" and "to" are read through `Number`, which calls `Fail` with "expects a number" as soon as the JSON value is not numeric. That is right for most keys, but pitches are often thought of as notes. Writing 523.25 for C5 needs a lookup table, and whoever reads the content later has to work backwards from the number to the note. The conversion is a one-line formula, so the parser can do it.

I want the conversion to happen entirely during parsing. `part.freq` and `part.to` stay floats in Hz, so whatever consumes a `ClipPart` receives the same kind of value as before. A separate "note" key would be the alternative, but it would need a rule for a part that has both "note" and "freq", and a second key again for the end of a sweep. Accepting a string under the existing keys avoids both questions, because a JSON value is never both a number and a string.

The formula goes into a small function, `NoteFrequency`, which returns 0 for text that is not a note. Zero is a safe marker because every real note has a positive frequency. The accepted form is deliberately narrow: a capital letter, at most one accidental, and a single octave digit. The lowest spelling is then "Cb0" at about 15.4 Hz and the highest is "B#9" at about 16744 Hz. Both lie between the lower limit of 1 and `maxFreq`, which for tones is half the sample rate, 22050 Hz.

For the reading itself I extend `Number` with an `allowNote` parameter that defaults to false, and only the calls for "freq" and "to" set it. A second reading method would have to repeat the lookup, the fallback and the error wording. With the parameter, a note also passes through the same range check as a written number, so there is still one place that enforces the limits. Calls that leave the parameter out keep their present behaviour and their present message, so a string under "gain", for example, is still refused.

Take a tone with "freq": "C5". Today `is_number` is false, so parsing stops with "\"freq\" expects a number". With the change, C is semitone 0 and the octave is one above 4, which makes the note 12 + 0 - 9 = 3 semitones above A4. The result is 440 times 2 to the power 3/12, about 523.25 Hz. "Bb3" gives 10 for the letter and the flat, then -12 + 10 - 9 = -11 semitones, about 233.08 Hz.

Strings that are not notes must not slip through. "a4", "H4", "A10" and the quoted number "440" all make `NoteFrequency` return 0, and since none of them is a JSON number either, `Fail` is called with the same key as before. The message now reads "\"freq\" expects a number or a note name such as \"A4\"". It begins with the old wording, so a check for that part of the text still matches. A boolean or null under these two keys gets the longer message as well. A numeric 0 still reaches the range check and fails there, because the "expects a number" branch is taken only when the value is not a number.

The two keys combine as they do today. If "to" is absent it falls back to `part.freq`, so "freq": "A4" alone holds 440 Hz. A sweep may mix the forms, such as "A4" to 880. The rule that "to" needs "freq" compares `part.freq` with 0, and a note never produces 0, so it needs no adjustment.

Tests should pin "A4" to exactly 440, one sharp and one flat to a small tolerance, and the equality of "A4" to "A5" with 440 to 880. They should also check that a bad name is reported at the pointer of its key, for "to" as well as "freq". The format description in `synth.h` speaks only of Hz. It stays true for numbers, but it should mention note names in a follow-up, so for now I state the accepted form in the comments here.

@@ -3,7 +3,8 @@
  * through Reader and throws at the first bad value, giving its JSON pointer. Synthesize then
  * renders each part additively into one buffer, applies the clip's gain and scales down a sum that
  * peaks above 1. Rendering does not repeat the parser's range checks, so a description built by
- * hand should keep the same limits.
+ * hand should keep the same limits. A part's "freq" and "to" may be written in Hz or as a note name
+ * such as "A4"; the parser turns notes into Hz, so rendering only knows frequencies.
  */
 #include "platform/audio/synth.h"
 
@@ -22,6 +23,26 @@
 using Json = nlohmann::json;
 
 constexpr float kMaxClipSeconds = 30;
+
+// Frequency in Hz of a note in equal temperament, with A4 at 440 Hz. A name is a capital letter A
+// to G, an optional # or b, and one octave digit: "C5", "F#3", "Bb0". Octaves start at C. Gives 0
+// for any other text.
+float NoteFrequency(std::string_view name) {
+    // Semitones above C for the letters A to G.
+    static constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3) return 0;
+    char letter = name.front();
+    char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return 0;
+    int semitone = kSemitones[std::size_t(letter - 'A')];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return 0;
+        semitone += name[1] == '#' ? 1 : -1;
+    }
+    // A4 itself is 9 semitones above C4.
+    int fromA4 = 12 * (octave - '4') + semitone - 9;
+    return float(440 * std::exp2(fromA4 / 12.0));
+}
 
 // Carries the error context for one JSON value. It keeps references to the file and entry strings,
 // which must outlive it, but owns its pointer path, so Child can extend that path freely.
@@ -47,13 +68,20 @@
         }
     }
 
-    float Number(const Json& j, const char* key, float fallback, float min, float max) const {
+    // With `allowNote` the value may also be a string naming a note, which is read as its frequency.
+    float Number(const Json& j, const char* key, float fallback, float min, float max,
+                 bool allowNote = false) const {
         auto it = j.find(key);
         // The fallback skips the range check on purpose of its callers: a missing "freq" yields 0
         // although written values start at 1.
         if (it == j.end()) return fallback;
-        if (!it->is_number()) Fail(key, std::string("\"") + key + "\" expects a number");
-        float v = it->get<float>();
+        float note =
+            allowNote && it->is_string() ? NoteFrequency(it->get_ref<const std::string&>()) : 0.f;
+        if (!it->is_number() && note == 0) {
+            Fail(key, std::string("\"") + key + "\" expects a number" +
+                          (allowNote ? " or a note name such as \"A4\"" : ""));
+        }
+        float v = note > 0 ? note : it->get<float>();
         // Written as a negated conjunction so that NaN fails too.
         if (!(v >= min && v <= max)) {
             Fail(key, std::string("\"") + key + "\" is " + std::to_string(v) + ", outside " +
@@ -100,9 +128,9 @@
     // A tone stops at half the sample rate, 22050 Hz, the highest frequency the samples can
     // represent. Noise may go to 44100 because its frequency counts draws, at most one per sample.
     float maxFreq = noise ? float(kClipSampleRate) : float(kClipSampleRate) / 2;
-    part.freq = r.Number(j, "freq", 0, 1, maxFreq);
+    part.freq = r.Number(j, "freq", 0, 1, maxFreq, /*allowNote=*/true);
     if (j.contains("to") && part.freq == 0) r.Fail("to", "\"to\" needs \"freq\"");
-    part.to = r.Number(j, "to", part.freq, 1, maxFreq);
+    part.to = r.Number(j, "to", part.freq, 1, maxFreq, /*allowNote=*/true);
     if (auto it = j.find("sweep"); it != j.end()) {
         if (*it == "exp") {
             part.sweep = Sweep::Exponential;
